When the multi-system Schedule tests find a wrong per-system or overall count staircase, or a wrong list of satellite rows, the failure output can hide the fault. googletest prints only the start of a long sequence, so both sides may look identical. The failure should say where drawn and expected first part and what each holds there, so that it can be diagnosed without a debugger.

The count checks compare whole std::array<int, 120> values, one count per sample, and the row check compares the vector shown with the vector expected. As checks they are exact. The weakness is what they report when they fail: googletest's container printer writes the first 32 elements and then an ellipsis. Any difference from index 32 on therefore fails the test while both printed values read the same. The text streamed after them doesn't help either, because it is only the system's name, the paper size, or nothing at all for the total.

Suppose the GPS staircase shows 9 at sample 75 where the engine says 10. Today the message holds two identical runs of 32 counts followed by "GPS". With the new text it ends in "GPS, first difference at index 75: drawn 9, expected 10". For the rows, suppose the label "E05" is missing at index 40 and "E07" follows it in the drawn list. The message then names index 40, with "E07" drawn and "E05" expected, after the paper size. The index of a count is its sample number, so it leads straight to the place in the plot.

I could replace each comparison with a loop that checks element by element. That would print one failure per wrong sample, so a staircase that is off by one throughout would flood the output, and the row lists would need a separate length check as well. Keeping the single EXPECT_EQ and adding to its message leaves the strictness exactly as it is. A custom PrintTo is no better, since a standard container of int or std::string is not a type this test should redefine printing for.

One small template, FirstDifference, serves both the arrays and the vectors. It uses the four-iterator form of std::mismatch, because the row lists can differ in length when a satellite is lost or drawn twice. If one list is a prefix of the other, the shorter side has no element at that index, so the text says "nothing" there instead of dereferencing the end iterator. Elements go through testing::PrintToString, which quotes strings and prints integers plainly, so no extra stream header is needed. For equal sequences the text would be meaningless, but googletest evaluates the streamed operands only when the expectation fails, so that case doesn't arise here.

In the count test I hold the result of CountsOf in a local, so that the comparison and the message describe the same values and the staircase is not read back twice. The expected values and the order of the checks stay the same, and a passing run prints nothing new. No separate test is needed for the helper. What deserves care is that the argument order matches its wording, drawn first and expected second, at all three call sites.

@@ -401,6 +401,20 @@
     return curves;
 }
 
+// Where two unequal sequences first differ, for a failure message: googletest prints only the first
+// 32 elements of a container, so a later difference would not show.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& drawn, const Sequence& expected)
+{
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    // The shorter sequence may have ended where the other goes on.
+    const auto element = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(d - drawn.begin()) + ": drawn " +
+           element(d, drawn.end()) + ", expected " + element(e, expected.end());
+}
+
 // The count a staircase shows at each sample but the last: the height of its horizontal step there.
 std::array<int, 120> CountsOf(const std::vector<Segment>& curve, const CPlotMapper& scale)
 {
@@ -562,7 +576,8 @@
             // 300 is the normal text height, so the last row's text must end above the counts.
             EXPECT_LE(rows.back().y + 300, sheet.countsTop) << "above the counts";
         }
-        EXPECT_EQ(shown, expected) << paper.right << " x " << paper.bottom;
+        EXPECT_EQ(shown, expected) << paper.right << " x " << paper.bottom << ", "
+                                   << FirstDifference(shown, expected);
     }
 }
 
@@ -633,12 +648,15 @@
     const std::vector<std::vector<Segment>> thin =
         StaircasesOf(canvas.Lines(), Pen{PenStyle::kSolid, 0, kRed}, layout.plot.left);
     ASSERT_EQ(thin.size(), systems.size());
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        EXPECT_EQ(CountsOf(thin[i], scale), expected[static_cast<std::size_t>(systems[i])])
-            << SystemName(systems[i]);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const std::array<int, 120> drawn = CountsOf(thin[i], scale);
+        const std::array<int, 120>& predicted = expected[static_cast<std::size_t>(systems[i])];
+        EXPECT_EQ(drawn, predicted) << SystemName(systems[i]) << ", " << FirstDifference(drawn, predicted);
+    }
     const std::vector<std::vector<Segment>> thick = StaircasesOf(canvas.Lines(), kCountPen, layout.plot.left);
     ASSERT_EQ(thick.size(), 1u);
-    EXPECT_EQ(CountsOf(thick[0], scale), total);
+    const std::array<int, 120> drawnTotal = CountsOf(thick[0], scale);
+    EXPECT_EQ(drawnTotal, total) << "all systems, " << FirstDifference(drawnTotal, total);
     // The overall staircase reaches the plot's right edge.
     EXPECT_EQ(thick[0].back().to.x, layout.plot.right);
 
